Filling a menu page's navigation grid is hard to follow. The rule itself is simple: order the selections, cut them into bands, then line up each band. The code hides it inside nested searches that scan all the selections again for every cell, and the result of each search depends on marks left by the earlier ones. Rework the fill so that each step of the rule can be read and checked separately, and so that the selections are no longer searched from the start for each placement. Grids, placement marks and default cells must stay as they are today for pages with ordinary numeric coordinates, including ties, overlong bands and full grids.

The grid fill rests on one helper, Smallest, which walks all kMaxSelections entries and returns the accepted selection with the lowest key. FillGrid calls it once to find the opener of a band. It then calls it again for each selection in that band, and once more to learn that the band is exhausted. What a call returns depends on the Placed flags that earlier passes set, because takesPart rejects anything already placed.

That works, but it hides the rule. The rule has three steps: order the selections across the bands, cut that order into bands, and order each band along its length. In the present code these steps are spread over two nested while loops, two accept lambdas and two key lambdas. To check any one of them, I have to simulate the flags for all of them.

An example shows what happens now. Take a page in row ordering with three selections. Selection 1 runs from top 100 to bottom 140 with its centre at x 350, y 120. Selection 2 has its centre at x 150, y 130, and selection 3 has its centre at x 150, y 220. Selection 1 opens the first band, which covers y 100 to 140, and the inner loop places selection 2 in cell (1, 1) and selection 1 in cell (1, 2). Selection 3 then opens the second band and gets cell (2, 1).

Three placements cost eight calls of Smallest: four for the first band, three for the second, and one that finds no further opener. With kMaxSelections at 50, that is 400 visits to selections. This is not slow enough for anyone to notice on one page, so I do not treat it as the main argument. It does show that the code keeps rediscovering an order that it could establish once.

The key observation is that a band is always a consecutive run in the list sorted by centre across the bands. The opener has the smallest such centre among the selections still waiting, so no waiting selection can have a lower one. The lower bound, from, therefore rejects nothing: the opener's centre is already at or above its own truncated near edge, and every other waiting centre is at or above the opener's. Only the far edge, to, decides where the band stops. This relies on the centre being the midpoint of the area, truncated in the same way as the edges, which the comment about the opener lying in its own band implies.

So I collect the selections whose centre across the bands is above 0, sort them by that centre, and walk through the list. BandEnd takes the first entry as the opener and finds the first later entry whose centre is greater than the opener's truncated far edge. The entries before it form the band, and they are sorted again along the other axis. In the example, the list starts as 1, 2, 3. The cut comes before selection 3 because 220 is greater than 140, and the second sort turns 1, 2 into 2, 1. The cells come out the same as before.

Ties need care. Smallest uses a strict comparison, so among equal keys the lower number wins, in both uses. A stable second sort would look sufficient but would be wrong, because the band arrives ordered by its centre across the bands and not by number. Suppose selection 5 is centred at y 105 and selection 3 at y 110, both at x 50 and both in the band that selection 5 opens. Today selection 3 comes first. A stable sort by x alone would keep 5 before 3. I therefore make the number an explicit second criterion in SortByCentre, and then the plain std::sort is enough.

Sorting brings one obligation that the repeated searches did not have: the comparison must be a consistent order, or std::sort has undefined behaviour. A NaN breaks that with a plain less-than. A centre across the bands cannot be NaN in the list, because the test for being above 0 fails for it. A centre along the band could be one, if the code that reads the coordinates can store such a value, and that still has to be checked. I compare with std::weak_order, which gives NaN a definite rank and treats negative and positive zero as equal, just as the present comparison does. The language version already allows it, since GridCursor has a defaulted comparison operator.

For a page with a NaN centre, the order inside a band may therefore differ from today's. At present such a selection keeps the lead once Smallest has picked it, because nothing compares as smaller than it, so its position depends on its number. With weak_order, a positive NaN goes to the end of the band. I accept that difference, since no meaningful position exists for it, and it is why I limit the promise of equal grids to ordinary numbers.

Overlong bands keep their handling. When the position passes kGridSize, the fill moves to the next row or column and starts again at position 1, and it returns if there is no further one. A band of 45 selections that starts in row 1 fills rows 1 and 2 completely and puts 5 selections in row 3, and the next band opens row 4. A band of exactly 20 uses one row. The outer loop still stops once band exceeds kGridSize, so selections that are left over stay without a cell.

Placed becomes a pure result. The fill no longer needs to read it, because the walk through the list meets each number once. I still set it for every selection that gets a cell, now inside put, next to the write to the grid, because NavSelection is shared with the rest of the program and other code may look at the flag. Dropping the check of Placed from the filter assumes that the flags are clear when a fill starts. Its description as a mark for one fill suggests so, and the preparation loop should be checked for the reset. The file's opening comment needs a matching correction.

Two small things in Axes follow from this. Low has no use left once from is gone, so it goes as well. The translation from band and position to row and column depends only on the ordering, so it belongs beside Centre and High. I let it return a GridCursor, which already stands for a row and a column. The put lambda then only stores a number in a cell, sets Placed and records the default selection's row and column.

I considered keeping Smallest and only naming the lambdas better. That would leave the dependence on the flags in place, and the band would still have to be described by two bounds although one of them never matters. I also considered giving each band its own vector, but sorting a range inside the single list gives the same result without copying.

Tests should pin the cells for both orderings, since both now go through the same sorts with the axes exchanged. The cases most worth having are two selections in one band with equal centres along it, where the lower-numbered one lies further across the band; bands of exactly 20 and of 21 selections; and a centre exactly on the opener's far edge, which still belongs to the band. A further case should fill the grid completely and check that a default selection without a cell keeps row and column 0. The callers need no change, because they use PrepareSelections and GridCell, and neither signature changes.

@@ -3,12 +3,16 @@
  * against selections and moves a cursor over the grid. PrepareSelections must run first. It
  * normalises each selection's rectangle and fills Grid and the default cells from pixel centres.
  * Only then does it divide all coordinates by the menu size, so HitTestSelection takes points as
- * fractions of the menu. Placed marks the selections already put in the grid during one fill.
+ * fractions of the menu. Placed marks the selections that got a cell; the fill sets it but does
+ * not depend on it.
  */
 #include "player/engine/MenuGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -24,8 +28,12 @@
         const bool height = band == Rows;
         return height ? s.CentreY : s.CentreX;
     }
-    double Low(const NavSelection& s) const { return Rows ? s.Top : s.Left; }
+    // The far edge across the bands, which closes the band that the selection opens.
     double High(const NavSelection& s) const { return Rows ? s.Bottom : s.Right; }
+    // The grid cell at a position along a band.
+    GridCursor Cell(int band, int position) const {
+        return Rows ? GridCursor{band, position} : GridCursor{position, band};
+    }
 };
 
 bool AreaGiven(const NavSelection& s) {
@@ -33,61 +41,70 @@
     return s.Left != 0 || s.Top != 0 || s.Right != 0 || s.Bottom != 0;
 }
 
-// The first selection, by number, taking part with the smallest key among those accepted.
-template <typename Accept, typename Key>
-int Smallest(const NavPage& page, Accept accept, Key key) {
-    int best = 0;
+// A place in the list of selection numbers that one fill works through.
+using NumberIt = std::vector<int>::iterator;
+
+// Orders selection numbers by their centres across the bands (band true) or along them.
+void SortByCentre(const NavPage& page, const Axes& axes, bool band, NumberIt first,
+                  NumberIt last) {
+    std::sort(first, last, [&](int a, int b) {
+        // std::weak_order ranks a NaN too; with a plain < it would break the sort.
+        const std::weak_ordering order = std::weak_order(axes.Centre(page.Selections[a], band),
+                                                         axes.Centre(page.Selections[b], band));
+        // The lower number goes first when centres are equal.
+        return order < 0 || (order == 0 && a < b);
+    });
+}
+
+// The numbers of the selections that take part in the grid, ordered across the bands.
+std::vector<int> GridSelections(const NavPage& page, const Axes& axes) {
+    std::vector<int> numbers;
     for (int i = 1; i <= kMaxSelections; ++i) {
-        const NavSelection& s = page.Selections[i];
-        if (!accept(s)) continue;
-        // The strict < keeps the lower number when keys are equal.
-        if (best == 0 || key(s) < key(page.Selections[best])) best = i;
-    }
-    return best;
-}
-
+        // Only a band centre above 0 takes part, so a selection without an area stays out.
+        if (axes.Centre(page.Selections[i], true) > 0) numbers.push_back(i);
+    }
+    SortByCentre(page, axes, true, numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The end of the band opened by the selection at first, in a list ordered across the bands.
+NumberIt BandEnd(const NavPage& page, const Axes& axes, NumberIt first, NumberIt last) {
+    // The band reaches to the opener's truncated far edge; e.g. in rows, an opener from top 100 to
+    // bottom 140 takes every selection still to come that is centred at y 140 or above it on the
+    // page. The near edge needs no test, as no centre still to come lies before the opener's.
+    const double to = std::trunc(axes.High(page.Selections[*first]));
+    return std::find_if(first + 1, last,
+                        [&](int n) { return axes.Centre(page.Selections[n], true) > to; });
+}
+
+// Orders the selections across the bands, cuts that list into bands and lines up each band in a
+// row (column) of its own.
 void FillGrid(NavPage& page, int pageNumber, DefaultCells& defaults) {
     // SelectionOrdering 2 means columns; any other value means rows.
     const Axes axes{page.SelectionOrdering != 2};
-    // A selection is placed at most once, and only with a band centre above 0, so one without an
-    // area stays out of the grid.
-    auto takesPart = [&](const NavSelection& s) { return !s.Placed && axes.Centre(s, true) > 0; };
-    auto put = [&](int band, int position, int n) {
-        const int row = axes.Rows ? band : position;
-        const int column = axes.Rows ? position : band;
-        page.Grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = n;
+    auto put = [&](GridCursor cell, int n) {
+        page.Grid[static_cast<size_t>(cell.Row)][static_cast<size_t>(cell.Column)] = n;
+        page.Selections[n].Placed = true;
         // Placing the page's default selection also records its cell in defaults.
         if (n == page.DefaultSelection) {
-            defaults.Row[static_cast<size_t>(pageNumber)] = row;
-            defaults.Column[static_cast<size_t>(pageNumber)] = column;
+            defaults.Row[static_cast<size_t>(pageNumber)] = cell.Row;
+            defaults.Column[static_cast<size_t>(pageNumber)] = cell.Column;
         }
     };
     int band = 1;
-    while (band <= kGridSize) {
-        const int opener =
-            Smallest(page, takesPart, [&](const NavSelection& s) { return axes.Centre(s, true); });
-        if (opener == 0) return;
-        const NavSelection& first = page.Selections[opener];
-        // The band covers the opener's truncated extent across the bands; e.g. in rows, an opener
-        // from top 100 to bottom 140 takes every unplaced selection centred at y 100..140, ordered
-        // by x.
-        const double from = std::trunc(axes.Low(first));
-        const double to = std::trunc(axes.High(first));
-        auto inBand = [&](const NavSelection& s) {
-            const double centre = axes.Centre(s, true);
-            return takesPart(s) && from <= centre && centre <= to;
-        };
-        // The opener's centre lies in its own band, so every pass places at least one.
+    std::vector<int> numbers = GridSelections(page, axes);
+    // A band holds at least its opener, so every pass moves first on.
+    for (NumberIt first = numbers.begin(); first != numbers.end() && band <= kGridSize;) {
+        const NumberIt last = BandEnd(page, axes, first, numbers.end());
+        SortByCentre(page, axes, false, first, last);
         int position = 1;
-        while (const int n = Smallest(
-                   page, inBand, [&](const NavSelection& s) { return axes.Centre(s, false); })) {
+        for (; first != last; ++first) {
             if (position > kGridSize) {
                 // A long band goes on in the next row (column).
                 if (++band > kGridSize) return;
                 position = 1;
             }
-            put(band, position++, n);
-            page.Selections[n].Placed = true;
+            put(axes.Cell(band, position++), *first);
         }
         ++band;
     }
